When someone adds a member to one of the audio enums and forgets its display name, nothing points it out. The code still builds, and the log lines show an empty name for a device type, BGM channel, cache mode or BGM error code, or the generic fallback text for a route, IO source, AINS style or API type. We want the compiler to flag an enum member that has no name, and to refuse a value that is named twice. The texts must stay exactly as they are today, including those for values outside the enums.

The display names live in eight `NameEntry` arrays, one per enum, and `FindName` walks an array until an entry's `value` equals the one it is given. If no entry matches, it returns the `fallback` argument, which defaults to an empty string. Each public name function is a single call to `FindName` with its table and, for four of the eight, a fallback text.

The weakness is that `NameEntry::value` is a plain `int32_t`. Once an enumerator is stored there, the compiler no longer connects the table with the enum it came from. An array that misses one member is as valid as a complete one, so an omission only shows up at run time, and only as the fallback.

For half of the functions that fallback is hard to notice. `AudioDeviceTypeToString`, `BgmActiveChannelToString`, `BgmCacheCleanModeToString` and `BgmErrorCodeToString` all return an empty string for a value they do not find. A status log line would then read "capture_device_type = " followed directly by the next field. The other four give a generic text such as "InvalidType" or "UnknownSource", which is misleading in a different way, because it calls a legitimate new member invalid.

Suppose `AudioDeviceType` gains a member with value 13, after `kAudioDeviceTypeOther`, which is 12. With the present tables the build succeeds and `AudioDeviceTypeToString` returns an empty string for 13. With a switch over `AudioDeviceType` that has no default label, the function still returns an empty string until somebody adds the case, but `-Wswitch` names the unhandled enumerator when this source is compiled.

The opposite mistake is also silent today. If two entries in a table carry the same value, for example through a copied line whose constant was not updated, `FindName` returns the first one and the second is dead. Two case labels with the same value in one switch are a hard compile error, so that slip can no longer get through at all.

So I replace the tables and `FindName` with one switch in each name function. The missing default label is the essential part: with a default, `-Wswitch` would consider every enumerator handled and stay quiet. The fallback therefore goes in a return statement after the switch. I state this in a comment above the first name function, because a later reader could easily add a default label as an apparent tidy-up and lose the check.

I considered keeping the tables and adding a `static_assert` on their length. That needs a number to compare with, and the enums have no count member. A number written by hand beside the table would have to be updated by the same person who forgot the entry, so it would catch very little. It would also fit `BgmErrorCode` badly, since its values are 0 and then -4001 to -4004 and cannot be derived from a range.

Another option is to make the fallback itself louder, for example by printing the number of an unknown value. That would help whoever reads the log, but it changes texts that the header documents as fixed, and it still reports the omission only after the program has shipped and hit the value. The problem is better caught at build time, and the output can stay as it is.

Values outside the enums need care, because they do occur. Callers keep these fields as `int32_t` and cast them, for example `static_cast<AudioRoute>(old_route)` in the device event code. The enums all have `int32_t` as a fixed underlying type, so such a cast is well defined for any `int32_t` value. The switch matches no case, control reaches the return after it, and the caller gets the fallback. For example, a device type of 42 gives an empty string under both the tables and the switch, and a route of 9 gives "InvalidType" under both.

`AudioApiType` is the one enum with a member that has no table entry today. `kAudioApiUnspecified`, which is -1, is absent from `kApiTypeNames` and gets "Unspecified" only because that happens to be the fallback. In a switch without a default this member would trigger the very warning I want to rely on, so it needs its own case. That case breaks out to the shared return, so -1 and any unknown value both still give "Unspecified".

`AudioRoute` looks similar but is different. `kAudioRouteUnknown` is also -1, yet it has its own entry with the text "kUnknown", while a value outside the enum gives "InvalidType". These two must not be merged, so the unknown route gets a case that returns "kUnknown". The irregular spellings matter in the same way: "HDMI" is in capitals, "Custom IO" contains a space, and the route and AINS style names keep their leading "k". I carry each one over exactly.

Three comments stop being true once the tables are gone. The file comment describes value-to-text tables that are searched linearly, the comment on `AudioRouteToString` speaks of routes missing from the table, and the comment on `AudioDeviceStatusToString` refers to a table's fallback. I reword all three. The signatures do not change, so no caller has to change. The log string builders keep calling the same name functions.

The check is only as strong as the build's warning settings. Clang enables `-Wswitch` by default and GCC enables it with `-Wall`, but whether this project also turns warnings into errors still has to be checked. Without that, a forgotten name gives a warning rather than a failed build, which is still more than today's silence. The duplicate case error does not depend on any flag.

A test should pin the text of every enumerator and at least one value outside each enum, since those are the results that must survive the rewrite. The pairs most worth asserting are route -1 as "kUnknown" against route 9 as "InvalidType", API type -1 and an unknown API type both as "Unspecified", and -4004 as "PreloadUnderWrongState" against an empty string for -4005. The unit test already casts plain integers to several of these enums, so such checks fit its style. The compile-time part cannot be asserted in a unit test. It can be tried by hand by deleting one case and confirming that the compiler names the missing enumerator.

@@ -1,6 +1,6 @@
 /*
- * Turns audio enum values into display names, through small value-to-text tables that are searched
- * linearly. From those names it builds log strings for device status, BGM play parameters, device
+ * Turns audio enum values into display names, through one switch per enum with a case for every
+ * member. From those names it builds log strings for device status, BGM play parameters, device
  * info, results and event messages. It also handles the fixed-size capture device id buffer, and
  * defines equality of device status and of device info. A route-to-device-info helper and checks
  * on AEC, ANS and AGC levels and on play routes complete it.
@@ -16,88 +16,6 @@
 
 namespace {
 
-struct NameEntry {
-  int32_t value;
-  const char* text;
-};
-
-// Returns the first entry whose value matches. A value missing from the table gives the fallback,
-// which defaults to an empty string. So unknown device types, BGM channels, cache modes and error
-// codes come out as empty names.
-template <size_t N>
-std::string FindName(const NameEntry (&table)[N], int32_t value, const char* fallback = "") {
-  for (const NameEntry& entry : table) {
-    if (entry.value == value)
-      return entry.text;
-  }
-  return fallback;
-}
-
-constexpr NameEntry kRouteNames[] = {
-    {kAudioRouteUnknown, "kUnknown"},         {kAudioRouteSpeakerPhone, "kSpeakerPhone"},
-    {kAudioRouteEarPhone, "kEarPhone"},       {kAudioRouteWiredHeadset, "kWiredHeadset"},
-    {kAudioRouteBluetoothHeadset, "kBluetoothHeadset"}, {kAudioRouteSoundCard, "kSoundCard"},
-};
-
-constexpr NameEntry kDeviceTypeNames[] = {
-    {kAudioDeviceTypeUnknown, "Unknown"},
-    {kAudioDeviceTypeLabBuiltIn, "LabBuiltIn"},
-    {kAudioDeviceType3Point5mm, "3Point5mm"},
-    {kAudioDeviceTypeBluetoothHfp, "BluetoothHfp"},
-    {kAudioDeviceTypeBluetoothA2dp, "BluetoothA2dp"},
-    {kAudioDeviceTypeCameraBuiltInMic, "CameraBuiltInMic"},
-    {kAudioDeviceTypeUsb, "Usb"},
-    {kAudioDeviceTypeSoundcard, "Soundcard"},
-    {kAudioDeviceTypeVirtual, "Virtual"},
-    {kAudioDeviceTypeHdmi, "HDMI"},
-    {kAudioDeviceTypeDisplayPort, "DisplayPort"},
-    {kAudioDeviceTypeCustomIo, "Custom IO"},
-    {kAudioDeviceTypeOther, "Other"},
-};
-
-constexpr NameEntry kSourceNames[] = {
-    {kAudioIOSourceRecorder, "Recorder"},
-    {kAudioIOSourceLoopbackRecorder, "LoopbackRecorder"},
-    {kAudioIOSourcePlayer, "Player"},
-    {kAudioIOSourceAppRecorder, "AppRecorder"},
-};
-
-constexpr NameEntry kAinsStyleNames[] = {
-    {kAinsStyleNull, "kNull"},
-    {kAinsStyleSuperNoiseReduction, "kSuperNoiseReduction"},
-    {kAinsStyleVoiceProtection, "kVoiceProtection"},
-    {kAinsStyleMusicProtection, "kMusicProtection"},
-    {kAinsStyleFarFieldReduction, "kFarFieldReduction"},
-    {kAinsStyleAsrFriendly, "kAsrFriendly"},
-    {kAinsStyleMeeting, "kMeeting"},
-};
-
-constexpr NameEntry kApiTypeNames[] = {
-    {kAudioApiAndroidJava, "AndroidJava"},
-    {kAudioApiOpenSLES, "OpenSLES"},
-    {kAudioApiAAudio, "AAudio"},
-};
-
-constexpr NameEntry kBgmChannelNames[] = {
-    {kBgmChannelDefault, "Default"},
-    {kBgmChannelLeft, "Left"},
-    {kBgmChannelRight, "Right"},
-    {kBgmChannelMix, "Mix"},
-};
-
-constexpr NameEntry kBgmCacheCleanModeNames[] = {
-    {kBgmCacheCleanByLRU, "CleanByLRU"},
-    {kBgmCacheNonClean, "NonClean"},
-};
-
-constexpr NameEntry kBgmErrorNames[] = {
-    {kBgmOk, "OK"},
-    {kBgmOpenFailed, "OpenFailed"},
-    {kBgmDecodeFailed, "DecodeFailed"},
-    {kBgmNumberOverLimit, "NumberOverLimit"},
-    {kBgmPreloadUnderWrongState, "PreloadUnderWrongState"},
-};
-
 // Every event message text starts with this prefix.
 constexpr char kEventPrefix[] = "AudioDevice:";
 
@@ -108,37 +26,147 @@
 
 }  // namespace
 
-// Routes missing from the table are named "InvalidType".
+// The switches in the name functions below have no default label on purpose: that way -Wswitch
+// reports an enumerator that has no case yet. A value outside the enum matches no case and gets
+// the fallback returned after the switch.
+
+// Routes outside the enum are named "InvalidType", unlike kAudioRouteUnknown.
 std::string AudioRouteToString(AudioRoute route) {
-  return FindName(kRouteNames, route, "InvalidType");
+  switch (route) {
+    case kAudioRouteUnknown:
+      return "kUnknown";
+    case kAudioRouteSpeakerPhone:
+      return "kSpeakerPhone";
+    case kAudioRouteEarPhone:
+      return "kEarPhone";
+    case kAudioRouteWiredHeadset:
+      return "kWiredHeadset";
+    case kAudioRouteBluetoothHeadset:
+      return "kBluetoothHeadset";
+    case kAudioRouteSoundCard:
+      return "kSoundCard";
+  }
+  return "InvalidType";
 }
 
 std::string AudioDeviceTypeToString(AudioDeviceType type) {
-  return FindName(kDeviceTypeNames, type);
+  switch (type) {
+    case kAudioDeviceTypeUnknown:
+      return "Unknown";
+    case kAudioDeviceTypeLabBuiltIn:
+      return "LabBuiltIn";
+    case kAudioDeviceType3Point5mm:
+      return "3Point5mm";
+    case kAudioDeviceTypeBluetoothHfp:
+      return "BluetoothHfp";
+    case kAudioDeviceTypeBluetoothA2dp:
+      return "BluetoothA2dp";
+    case kAudioDeviceTypeCameraBuiltInMic:
+      return "CameraBuiltInMic";
+    case kAudioDeviceTypeUsb:
+      return "Usb";
+    case kAudioDeviceTypeSoundcard:
+      return "Soundcard";
+    case kAudioDeviceTypeVirtual:
+      return "Virtual";
+    case kAudioDeviceTypeHdmi:
+      return "HDMI";
+    case kAudioDeviceTypeDisplayPort:
+      return "DisplayPort";
+    case kAudioDeviceTypeCustomIo:
+      return "Custom IO";
+    case kAudioDeviceTypeOther:
+      return "Other";
+  }
+  return std::string();
 }
 
 std::string AudioIOSourceTypeToString(AudioIOSourceType source) {
-  return FindName(kSourceNames, source, "UnknownSource");
+  switch (source) {
+    case kAudioIOSourceRecorder:
+      return "Recorder";
+    case kAudioIOSourceLoopbackRecorder:
+      return "LoopbackRecorder";
+    case kAudioIOSourcePlayer:
+      return "Player";
+    case kAudioIOSourceAppRecorder:
+      return "AppRecorder";
+  }
+  return "UnknownSource";
 }
 
 std::string AinsStyleToString(AinsStyle style) {
-  return FindName(kAinsStyleNames, style, "AinsStyle Invalid");
+  switch (style) {
+    case kAinsStyleNull:
+      return "kNull";
+    case kAinsStyleSuperNoiseReduction:
+      return "kSuperNoiseReduction";
+    case kAinsStyleVoiceProtection:
+      return "kVoiceProtection";
+    case kAinsStyleMusicProtection:
+      return "kMusicProtection";
+    case kAinsStyleFarFieldReduction:
+      return "kFarFieldReduction";
+    case kAinsStyleAsrFriendly:
+      return "kAsrFriendly";
+    case kAinsStyleMeeting:
+      return "kMeeting";
+  }
+  return "AinsStyle Invalid";
 }
 
 std::string AudioApiTypeToString(AudioApiType type) {
-  return FindName(kApiTypeNames, type, "Unspecified");
+  switch (type) {
+    case kAudioApiUnspecified:
+      break;  // Shares its name with the values outside the enum.
+    case kAudioApiAndroidJava:
+      return "AndroidJava";
+    case kAudioApiOpenSLES:
+      return "OpenSLES";
+    case kAudioApiAAudio:
+      return "AAudio";
+  }
+  return "Unspecified";
 }
 
 std::string BgmActiveChannelToString(BgmActiveChannel channel) {
-  return FindName(kBgmChannelNames, channel);
+  switch (channel) {
+    case kBgmChannelDefault:
+      return "Default";
+    case kBgmChannelLeft:
+      return "Left";
+    case kBgmChannelRight:
+      return "Right";
+    case kBgmChannelMix:
+      return "Mix";
+  }
+  return std::string();
 }
 
 std::string BgmCacheCleanModeToString(BgmCacheCleanMode mode) {
-  return FindName(kBgmCacheCleanModeNames, mode);
+  switch (mode) {
+    case kBgmCacheCleanByLRU:
+      return "CleanByLRU";
+    case kBgmCacheNonClean:
+      return "NonClean";
+  }
+  return std::string();
 }
 
 std::string BgmErrorCodeToString(BgmErrorCode code) {
-  return FindName(kBgmErrorNames, code);
+  switch (code) {
+    case kBgmOk:
+      return "OK";
+    case kBgmOpenFailed:
+      return "OpenFailed";
+    case kBgmDecodeFailed:
+      return "DecodeFailed";
+    case kBgmNumberOverLimit:
+      return "NumberOverLimit";
+    case kBgmPreloadUnderWrongState:
+      return "PreloadUnderWrongState";
+  }
+  return std::string();
 }
 
 void AudioDeviceStatus::SetCaptureDeviceId(std::string_view id) {
@@ -181,7 +209,7 @@
 AudioDeviceEventMessage::AudioDeviceEventMessage(const std::string& text, std::string detail)
     : text(kEventPrefix + text), detail(std::move(detail)) {}
 
-// Each numeric field is cast to its enum and named, so an unknown value shows as that table's
+// Each numeric field is cast to its enum and named, so an unknown value shows as that enum's
 // fallback: "InvalidType" for the route, or an empty string for a device type.
 std::string AudioDeviceStatusToString(const AudioDeviceStatus& status) {
   std::string out = "AudioDeviceStatus:";
